The probe exporter's report loses information that a test needs. Every code unit from 0x80 up becomes "?", a line break or "|" inside a text looks like the report's own structure, and attachment data appears only as a byte sum, which ignores order. A test should be able to ask for an exact report by calling `Test_RequestExact` before an export. In that report, texts are escaped so that they can be recovered unambiguously, and attachment bytes are readable in order. The request covers the next export only. Exports without a request must report exactly what they do today.

The exporter exists so that a test can compare what the host hands to a plugin with what the vault holds. The value of that comparison is limited by how faithfully the report records what arrived. At the moment `text` keeps code units below 0x80 and writes "?" for all the others, so a host that mangled a character outside ASCII into a different one outside ASCII would produce the same report as a correct host. Texts cross this interface as UTF-16, so this is a conversion that a probe should be able to check.

The second loss is structural. `text` starts each field with "|" and copies the ASCII units as they are, including "|" and the line feed. The opening comment promises one line per record, but a text with a line feed in it spreads its record over two lines. A text that contains "|" reads as two fields. A test can only avoid this by choosing harmless sample texts, and those are the texts least likely to reveal a fault.

The third loss is in the attachment data, which is reduced to a sum of its bytes. Data of 01 02 and data of 02 01 both give 3, so reordered bytes pass unnoticed. The MD5 field that follows does not close this gap, because it is a text the host supplies and not something the plugin computes from the bytes it received.

Take an attachment with the file name "Prüfung|1.txt", two data bytes 01 02 and attributes 0. From the file name up to the data field, the present code writes `|Pr?fung|1.txt|2|0|3`. The exact form writes `|Pr\u00fcfung\u007c1.txt|2|0|0102`. The number of fields is now what the code intends, the "ü" can be checked, and the two bytes can be told from the same bytes swapped.

The simplest solution would be to change `text` and the data field for every export. I decide against it, because tests that read `Test_Report` probably compare against fixed strings, and any sample with a character outside ASCII or an attachment would then stop matching. The default form therefore stays as it is, character for character, and the exact form has to be requested. The request needs its own exported function, because the signature of `Plugin_ExportBegin` is fixed by the plugin ABI and leaves no room for an option. `Test_Report` already shows the pattern of a function that exists only for the test.

The request applies to one export. `Plugin_ExportBegin` takes it with `std::exchange` before it writes anything, so the password field is already in the requested form, and the request is cleared at the same moment. A setting that stayed on would be simpler to write, but the library may stay loaded across several test cases, and a case that forgot to switch it off would change the report of the next one. I keep the pending request and the form of the current report in two variables, because the second has to hold its value for the whole walk after the first has been cleared.

For the escape I use a backslash, "u" and four hexadecimal digits for each code unit. Printable ASCII from 0x20 to 0x7e stays readable, except for "|" and the backslash. Escaping the backslash matters as much as escaping the separator: without it, a text that literally contains `\u007c` could not be told from an escaped "|". Working on code units rather than code points means that a surrogate pair appears as two escapes and that an unpaired surrogate is still recorded as it came. Decoding to UTF-8 would need a rule for such broken input and could hide the very fault a test is looking for.

In the exact form the data field holds two hexadecimal digits per byte and takes the place of the sum, so a record has the same number of fields in both forms. An attachment of size 0 gives an empty field there, where the default form writes 0. The output is twice as long as the data, which is harmless for small samples, and a test with a large attachment can stay with the default form. The byte loop in the default form does not change, and its comment moves with it, because the comment is only true of that form.

Threading needs a word of care. The ABI says that the entry export runs on a thread the host creates, while a test will probably call the request function from its own thread. If the call is made before the export is started, creating the thread orders the write before the read. A call during a running export would be a data race, just as reading the report during an export already is. I state this condition in the comment on the function rather than adding an atomic that would protect only one of the variables.

A test should pin down four things. An export without a request still gives the present text, including "?" and the sum. An export after a request gives the escapes for a line feed, a "|", a backslash, a character outside ASCII and a surrogate pair. Two attachments with the same bytes in a different order give different data fields. Finally, a second export after a single request is back in the default form.

@@ -1,6 +1,8 @@
 // An exporter that walks every callback and writes down what it saw, one line per record, for
-// the test to read back through Test_Report.
+// the test to read back through Test_Report. The default form is lossy: a text may break its
+// line or look like two fields. The exact form, asked for through Test_RequestExact, is not.
 #include <string>
+#include <utility>
 
 #include "PluginSDK.h"
 
@@ -9,15 +11,51 @@
 // Rebuilt by each export; the pointer Test_Report hands out follows the latest contents.
 std::string report;
 
+// Set by Test_RequestExact and taken by the next export, so one test's request cannot change the
+// report of a later one.
+bool exactRequested = false;
+
+// Whether the report being written is in the exact form.
+bool exact = false;
+
+void hex(uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        report += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+// One code unit in the exact form. Printable ASCII stays as it is, except for the field separator
+// and the backslash; everything else becomes a backslash, a 'u' and four hexadecimal digits.
+void exactUnit(VLT_Char unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'|' && unit != u'\\') {
+        report += static_cast<char>(unit);
+        return;
+    }
+    report += "\\u";
+    hex(unit, 4);
+}
+
 void text(const VLT_Char* value) {
     report += '|';
     for (const VLT_Char* c = value; *c != 0; ++c) {
-        report += *c < 0x80 ? static_cast<char>(*c) : '?';
+        if (exact) {
+            exactUnit(*c);
+        } else {
+            report += *c < 0x80 ? static_cast<char>(*c) : '?';
+        }
     }
 }
 
 void number(int32_t value) {
     report += '|' + std::to_string(value);
+}
+
+// Data in the exact form: two hexadecimal digits per byte, in order.
+void bytes(const uint8_t* data, int32_t size) {
+    report += '|';
+    for (int32_t i = 0; i < size; ++i) {
+        hex(data[i], 2);
+    }
 }
 
 }  // namespace
@@ -32,6 +70,8 @@
                            VLT_CountFn CountEntries, VLT_NextEntryFn NextEntry,
                            VLT_CountFn CountAttachments, VLT_NextAttachmentFn NextAttachment,
                            VLT_RequestPasswordFn RequestPassword) {
+    // Taken before anything is written, so the whole report has one form.
+    exact = std::exchange(exactRequested, false);
     // The password is requested first, so the report opens with it.
     report = "password";
     text(RequestPassword());
@@ -78,19 +118,29 @@
         text(a->FileName);
         number(a->Size);
         number(a->Attributes);
-        // The byte sum stands in for the data, so the test can check the bytes without printing
-        // them.
-        int32_t sum = 0;
-        for (int32_t i = 0; i < a->Size; ++i) {
-            sum += a->Data[i];
+        if (exact) {
+            bytes(a->Data, a->Size);
+        } else {
+            // The byte sum stands in for the data, so the test can check the bytes without
+            // printing them.
+            int32_t sum = 0;
+            for (int32_t i = 0; i < a->Size; ++i) {
+                sum += a->Data[i];
+            }
+            number(sum);
         }
-        number(sum);
         text(a->MD5);
     }
     report += NextAttachment() == nullptr ? "\nend" : "\nmore";
     return 0;
 }
 
+// Asks for the exact form in the next export only. Call it before that export is started, never
+// while one is running: the export has its own thread.
+extern "C" __attribute__((visibility("default"))) void Test_RequestExact() {
+    exactRequested = true;
+}
+
 // Valid only until the next export rewrites report.
 extern "C" __attribute__((visibility("default"))) const char* Test_Report() {
     return report.c_str();
